The integer key cases in `IntegerKeyValues` check the error code, but they say too little about the keys that end up in the tables. An accepted statement can leave a wrong key behind and still pass, and the keys of `KALVO.K2` are not looked at, only counted. The cases also write their values into the SQL text, although a program usually binds them. Have every case state the keys that K and K2 hold afterwards. Also cover bound keys: an integer, a fraction, numeric text, null, too many digits, text that is no number, and a key already taken.

`TakeWhatOracleTakes` for the integer keys runs one statement and compares the error code with `p.code`. Then it looks at the tables, but only loosely. The comparison of `after` with `before` runs when `p.code` is not 0, so it says nothing about an accepted statement. The next check asks that K hold no key outside 1, 2, 3 and 12. That list is shared by the whole table of cases, so it can't tell which of those keys a particular case should have produced.

K2 is in a worse position. It takes part in the row count, but the check of the key list reads KALVO.K alone. `UpdateToFractionRounds` shows the effect. It sets `ID = ID / 4` in K2, where the key is 1, so the value is 0.25 and the stored key should be 0. Under the present lines the case passes once the code is 0. If the update left the key at 1, nothing in these checks would notice, because an accepted update is exempt from the count and the key list concerns the other table.

The accepted inserts into K have a smaller version of the same gap. `WholeFloat` inserts 3.0 and should leave keys 1 and 3. If the engine stored 2 or 12 instead, the code would still be 0 and the list would still be satisfied. Neither mistake is likely, but the table exists to say what Oracle stores as well as what it refuses, so the expected keys belong next to each statement.

I therefore give `KeyCase` a `keys` text that describes both tables at once: the keys of K in ascending order, a bar, then the keys of K2. `WholeFloat` expects "1 3|1" and `UpdateToFractionRounds` expects "1|0". With the new comparison, the update that leaves K2 at 1 yields "1|1" and fails, and the failure message shows both texts. One text for two tables is compact, and it also catches a statement that touches the wrong table.

The refused cases all expect the starting state, which is key 1 in each table. I make "1|1" the default of the member, so those rows can stay as they are and still gain the check. This matters for `UpdateToTooManyDigits` and `UpdateToNull`: a refused update that had changed a key would leave the row count alone, so the count comparison is a weak witness there. Only the six accepted rows have to name their keys.

An alternative is a check query and an expected value per case. That would be more flexible, but each row would then choose what to look at, and a row could again forget K2. Reading both tables in one helper, `storedKeys`, leaves no such choice. I read the keys by stepping through a prepared query instead of aggregating them in SQL, because `Statement::next` and `column` already offer this, and the test then doesn't depend on how the engine translates a text aggregate.

The second need is bound values. The rows shown take their keys from literals, expressions, selects or a block, and the only sign of a bound key nearby is the separate `BoundNullIsRefused` test. A bound value is unknown while the statement is translated, so rounding and refusal have to happen at run time, whatever type arrives. `Connection::execute` accepts a vector of values and binds them in order, with an empty vector as its default. Passing `p.binds` to it leaves the unbound cases running as they do today.

I store the binds as `engine::Value` and not as strings, because the type is part of what these cases test. The integer 2, the real 1.5, the text "12" and a null should each reach the key as themselves. The real 1.5 should round to 2 and leave "1 2|1", just as the literal 1.5 does in `FractionRounds`. The text "12" should become key 12, as in `NumericText`. With every value turned into text, the integer and the fraction would lose their own path.

The refused bound cases follow their literal counterparts: null gives 1400, "x1" gives 1722 and a taken key gives 1. For too many digits I bind 1000000 into K2, where `TooManyDigitsAfterRounding` already shows that a value rounding to seven digits raises 1438. The number fits a plain `int`, so the row needs no cast. I leave out a bound null in an update, since the code the engine gives there probably matches the literal case but still has to be checked.

The existing checks stay. The count comparison and the key list are now largely implied by the exact text, but they state the rules in general terms, and they still hold for every new row, because the accepted bound keys are 2 and 12. The new comparison should run for accepted and refused statements alike, without a condition on `p.code`, since that condition is what lets the accepted cases through today. It should also print the translated SQL on failure, as the comparison of the code does.

@@ -152,11 +152,34 @@
     const char* name;
     const char* sql;
     int code;   // Oracle's error; 0: accepted
+    // The keys of both tables afterwards, written as `storedKeys` gives them. The default is the
+    // state every case starts from, so a refused statement doesn't have to repeat it.
+    const char* keys = "1|1";
+    // Bound from position 0, each in its own type: a key may arrive as an integer, a real, a text
+    // or null, and none of them is known when the statement is translated.
+    std::vector<engine::Value> binds = {};
 };
 
 // Joins the fixture to a parameter, so these cases start from the same three tables as the plain
 // `IntegerKey` tests, with key 1 already taken in both K and K2.
-class IntegerKeyValues : public IntegerKey, public ::testing::WithParamInterface<KeyCase> {};
+class IntegerKeyValues : public IntegerKey, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The keys of K, a bar, then the keys of K2: "1 2|1" when K holds 1 and 2 and K2 holds 1.
+    std::string storedKeys() { return keysOf("KALVO.K") + "|" + keysOf("KALVO.K2"); }
+
+private:
+    // Ascending and separated by blanks, so that the order of insertion doesn't matter.
+    std::string keysOf(const std::string& table)
+    {
+        std::string keys;
+        auto st = c->prepare("SELECT ID FROM " + table + " ORDER BY ID");
+        while (st->next()) {
+            if (!keys.empty()) keys += ' ';
+            keys += st->column(0).asText();
+        }
+        return keys;
+    }
+};
 
 TEST_P(IntegerKeyValues, TakeWhatOracleTakes)
 {
@@ -167,7 +190,7 @@
                              c->scalar("SELECT COUNT(*) FROM KALVO.K2").asInteger();
     int code = 0;
     try {
-        c->execute(p.sql);
+        c->execute(p.sql, p.binds);
     } catch (const engine::Error& e) {
         code = e.code();
         // Two underscores join schema and table in storage names such as KALVO__K. An error shown
@@ -180,6 +203,9 @@
     // Just for refused statements: an accepted insert raises the sum by one, while an accepted
     // update leaves it alone.
     if (p.code) EXPECT_EQ(after, before);
+    // For accepted and refused statements alike: the count can't see a key changed in place, nor
+    // a row stored under a wrong key.
+    EXPECT_EQ(storedKeys(), p.keys) << c->translationOf(p.sql)->sql;
     // Never a key SQLite made up, never a fraction.
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM KALVO.K WHERE ID NOT IN (1, 2, 3, 12)").asInteger(), 0);
     // Catches a fraction stored as it came. With the list above, it limits K to the keys the
@@ -192,17 +218,17 @@
 // In K2, 1 / 4 gives 0.25 and is stored as 0. A null key is 1400 on insert but 1407 on update, and
 // an empty text counts as null.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerKeyValues, ::testing::Values(
-    KeyCase{"Integer", "INSERT INTO KALVO.K (ID, NOME) VALUES (2, 'dois')", 0},
-    KeyCase{"WholeFloat", "INSERT INTO KALVO.K (ID, NOME) VALUES (3.0, 'tres')", 0},
-    KeyCase{"NumericText", "INSERT INTO KALVO.K (NOME, ID) VALUES ('doze', '12')", 0},
+    KeyCase{"Integer", "INSERT INTO KALVO.K (ID, NOME) VALUES (2, 'dois')", 0, "1 2|1"},
+    KeyCase{"WholeFloat", "INSERT INTO KALVO.K (ID, NOME) VALUES (3.0, 'tres')", 0, "1 3|1"},
+    KeyCase{"NumericText", "INSERT INTO KALVO.K (NOME, ID) VALUES ('doze', '12')", 0, "1 12|1"},
     KeyCase{"Null", "INSERT INTO KALVO.K (ID, NOME) VALUES (NULL, 'nulo')", 1400},
     KeyCase{"EmptyText", "INSERT INTO KALVO.K VALUES ('', 'vazio')", 1400},
     KeyCase{"Omitted", "INSERT INTO KALVO.K (NOME) VALUES ('sem chave')", 1400},
     KeyCase{"NullFromSelect", "INSERT INTO KALVO.K2 (ID, NOME) SELECT NULL, NOME FROM KALVO.K", 1400},
     KeyCase{"NullInBlock", "BEGIN INSERT INTO KALVO.K2 (NOME, ID) VALUES ('x', NULL); END;", 1400},
     // a fraction rounds as NUMBER(p) does; more digits than p are refused
-    KeyCase{"FractionRounds", "INSERT INTO KALVO.K (ID, NOME) VALUES (1.5, 'meio')", 0},
-    KeyCase{"FractionFromSelectRounds", "INSERT INTO KALVO.K SELECT ID + 0.5, NOME FROM KALVO.K2", 0},
+    KeyCase{"FractionRounds", "INSERT INTO KALVO.K (ID, NOME) VALUES (1.5, 'meio')", 0, "1 2|1"},
+    KeyCase{"FractionFromSelectRounds", "INSERT INTO KALVO.K SELECT ID + 0.5, NOME FROM KALVO.K2", 0, "1 2|1"},
     KeyCase{"FractionRoundsOntoAKeyTaken", "INSERT INTO KALVO.K (ID, NOME) VALUES (0.5, 'meio')", 1},
     KeyCase{"TooManyDigits", "INSERT INTO KALVO.K (ID, NOME) VALUES (12345678901, 'longo')", 1438},
     KeyCase{"TooManyDigitsAfterRounding", "INSERT INTO KALVO.K2 (ID, NOME) VALUES (999999.5, 'longo')", 1438},
@@ -210,7 +236,15 @@
     KeyCase{"NotANumber", "INSERT INTO KALVO.K (ID, NOME) VALUES ('x1', 'letra')", 1722},
     KeyCase{"DuplicateKey", "INSERT INTO KALVO.K2 (ID, NOME) VALUES (1, 'outro')", 1},
     KeyCase{"UpdateToNull", "UPDATE KALVO.K SET ID = NULL WHERE ID = 1", 1407},
-    KeyCase{"UpdateToFractionRounds", "UPDATE KALVO.K2 SET NOME = 'y', ID = ID / 4", 0}),
+    KeyCase{"UpdateToFractionRounds", "UPDATE KALVO.K2 SET NOME = 'y', ID = ID / 4", 0, "1|0"},
+    // bound keys follow the same rules as the literals above
+    KeyCase{"BoundInteger", "INSERT INTO KALVO.K (ID, NOME) VALUES (:ID, :NOME)", 0, "1 2|1", {2, "dois"}},
+    KeyCase{"BoundFractionRounds", "INSERT INTO KALVO.K (ID, NOME) VALUES (:ID, :NOME)", 0, "1 2|1", {1.5, "meio"}},
+    KeyCase{"BoundNumericText", "INSERT INTO KALVO.K (ID, NOME) VALUES (:ID, :NOME)", 0, "1 12|1", {"12", "doze"}},
+    KeyCase{"BoundNull", "INSERT INTO KALVO.K (ID, NOME) VALUES (:ID, :NOME)", 1400, "1|1", {engine::Value(), "nulo"}},
+    KeyCase{"BoundTooManyDigits", "INSERT INTO KALVO.K2 (ID, NOME) VALUES (:ID, :NOME)", 1438, "1|1", {1000000, "longo"}},
+    KeyCase{"BoundNotANumber", "INSERT INTO KALVO.K (ID, NOME) VALUES (:ID, :NOME)", 1722, "1|1", {"x1", "letra"}},
+    KeyCase{"BoundDuplicateKey", "INSERT INTO KALVO.K2 (ID, NOME) VALUES (:ID, :NOME)", 1, "1|1", {1, "outro"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntegerKey, BoundNullIsRefused)
